When a window holds too many readings to draw each of them, the points that stand for them depend on where the window begins and ends. As a running test moves the window on or lengthens it, the same old readings are grouped differently at the next redraw, so smaller peaks and dips in the middle of the chart come and go although nothing there has changed. Readings well inside the window should keep their points while a window of fixed length moves, and for long stretches while a window from the start grows. The present limit on the number of points must hold.

In the reducing part of `draw()`, a reading's bucket is `(tick - from_tick) * buckets / span`, where `span` is `to_tick - from_tick + 1`. Both ends of the window therefore enter the result. A reading has no bucket of its own, only a position relative to the window, and that position changes whenever the window does.

Each bucket then passes on the least and the greatest value of each line, and one mark per report. The extremes of the whole window always survive, but smaller ones depend on which neighbours share their bucket. Once the borders shift, another reading becomes the least or the greatest, and the drawn line takes a different shape over a stretch of time whose readings are the same as before.

A small case shows this. I take one reading per tick, 4 buckets and a window from 0 to 15, so `span` is 16 and each bucket covers 4 ticks. Let the wind be 15 at ticks 4 to 6, then 8, 10, 30, 20 and 25 at ticks 7 to 11. Ticks 8 to 11 form bucket 2, which gives 10 at tick 8 and 30 at tick 9.

One tick later the window runs from 1 to 16. Now tick 8 gives 7 * 4 / 16, which is bucket 1, together with ticks 5 to 7. The least value there is 8 at tick 7 and the greatest is 15 at tick 5, so the 10 at tick 8 is no longer drawn. Three such moves later it returns. In a chart that follows a running test, this looks like movement in old data.

A window that starts at 0 and grows has the same trouble through `span`. With 800 buckets and an end at 32000, the reading at tick 16020 falls in bucket 400. With the end at 32040, it falls in bucket 399. All borders creep to the right with every redraw, and those late in the window creep furthest.

The cure is to attach the borders to the series' own time. I divide the tick by a column width in whole ticks, so column n always covers the same ticks, whatever window is asked for. The width depends only on the length of the window and the number of buckets, so a window that moves without changing its length keeps its width and with it all its borders.

For the first case the width is 16 / 4 = 4 ticks. Ticks 8 to 11 are column 2 in the window from 0 to 15 and also in the window from 1 to 16. Both give 10 at tick 8 and 30 at tick 9, which is the outcome I want.

Fixed borders have a price at the edges: a window that starts in the middle of a column can touch one column more than `buckets`. The window from 1 to 16 touches columns 0 to 4, which is five for 4 buckets. The header promises at most two points per line and bucket, so I cannot simply let the extra column through. When it occurs, the readings of the partial first column are counted to the next one. I prefer the left edge because those readings are about to leave the picture, while the newest ones on the right are what a user watches during a test.

One extra column is the worst case. The width is never less than `span / buckets`, so the column numbers of `from_tick` and `to_tick` differ by at most `buckets`, and merging once is always enough. With a single bucket, two columns can be touched, and they become one. A window that starts at 0 never needs the merge.

For a growing window, the bare rounded-up quotient would still change after every `buckets` ticks, which is 40 seconds with 800 buckets at 50 ms per tick. I therefore also round larger widths up to a coarser unit, a power of two that is at most a sixteenth of the width. With 800 buckets, a window from 0 to 32000 needs at least 41 ticks and gets 42, and it keeps 42 until its span exceeds 33600. The reading at tick 16020 then stays in column 381 for both ends from before. For two days, 3,456,000 ticks, the least width is 4320 and the chosen one 4352. That width serves spans from 3,276,801 to 3,481,600 ticks, nearly three hours of growth. The cost is a slightly coarser reduction, with columns at most a sixteenth wider than needed. When the width does step up, the points are chosen anew, but that becomes rarer as the run gets longer.

Steps of 1, 2 and 5, as on the axes, would hold a width for longer still, but they could more than double it and waste much of the resolution. Remembering the last borders in the series is no better: `draw()` is const, and its result would then depend on earlier calls.

Windows with up to `2 * buckets` readings are copied before any of this, and that stays. No reading is left out there, so the borders have no influence. A window whose count hovers around that limit can still alternate between copying and reducing; I accept that, because at that density a column holds only a few readings. The rule that a gap closes the bucket also stays, as an outage inside a column must not be bridged. The start value of `current` needs no care, since flushing an empty bucket does nothing.

Callers keep the signature and the kind of result they get. What they can notice is that a reduced window may return other points than today, and sometimes somewhat fewer. The arithmetic remains in 64 bits, so a window up to the largest tick does not overflow. Both the partial column at the left and the newest column at the right still change as readings leave and arrive, which cannot be avoided.

A test should draw two windows of equal length, one shifted by a single tick, and compare the points of the columns that lie well inside both. A second should lengthen a window from 0 within one width and compare the older points. A third should check that no line exceeds twice the number of buckets when the window starts in the middle of a column and has no gaps, including the case of one bucket. The peak of the window should be present in each of them.

@@ -3,7 +3,9 @@
  * few points for drawing. The caller moves the time on with tick() or skip() and then adds
  * readings, so they lie in the deque in order of time, which the binary searches in draw() rely
  * on. draw() either copies the readings of the window or gathers them in one Bucket at a time,
- * which is flushed into the result. The functions at the end choose axis steps and word the title
+ * which is flushed into the result. The buckets follow columns of time that are fixed to the tick
+ * counter and not to the window, so a window that moves on with a running test keeps the points of
+ * the readings it has already drawn. The functions at the end choose axis steps and word the title
  * of a saved chart.
  */
 #include "diag/sensor_series.h"
@@ -16,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// A column of time is made wider than needed by at most one part in this many, so that its width
+// holds for a while as the window grows.
+constexpr std::uint64_t kWidthSteps = 16;
 
 // Text that is not a number counts as 0, and numbers are cut to the range of a byte: "300" gives
 // 255, "-4" gives 0.
@@ -30,6 +36,39 @@
 QPointF point(const SensorReading& r, int value) {
     return {static_cast<double>(r.tick) / kTicksPerSecond, static_cast<double>(value)};
 }
+
+// The width in ticks of the columns that divide a window of `span` ticks among `buckets`. It
+// depends on nothing else, so a window that only moves keeps its width. Widths below
+// 2 * kWidthSteps are exact; larger ones are rounded up to a multiple of a power of two. With 800
+// buckets a span of 32001 needs 41 ticks and gets 42, and so does every span up to 33600.
+std::uint64_t column_width(std::uint64_t span, std::uint64_t buckets) {
+    const std::uint64_t least = (span + buckets - 1) / buckets;
+    std::uint64_t unit = 1;
+    while (least / unit >= 2 * kWidthSteps) unit *= 2;
+    return (least + unit - 1) / unit * unit;
+}
+
+// The columns of time that a window is reduced to, numbered from tick 0 of the series. With a
+// width of 4, ticks 8 to 11 are column 2 in every window.
+struct Columns {
+    std::uint64_t width;
+    std::uint64_t first;  // readings before this column are counted to it
+
+    // Both ends belong to the window, hence the + 1 in its span. A window that starts within a
+    // column can touch one column more than there are buckets: 1 to 16 with 4 buckets touches 0 to
+    // 4. The partial first column then joins the next one, as its readings are the first to leave
+    // a window that moves on. There is never more than one too many, because the width is at least
+    // span / buckets.
+    Columns(std::uint32_t from_tick, std::uint32_t to_tick, std::uint64_t buckets)
+        : width(column_width(std::uint64_t{to_tick} - from_tick + 1, buckets)),
+          first(from_tick / width) {
+        if (to_tick / width - first == buckets) ++first;
+    }
+
+    std::uint64_t of(std::uint32_t tick) const {
+        return std::max<std::uint64_t>(tick / width, first);
+    }
+};
 
 // Least and greatest value of each line in one bucket, in the order of time.
 struct Bucket {
@@ -104,6 +143,9 @@
     ++revision_;
 }
 
+// Two windows of the same length and number of buckets choose the same points wherever both are
+// reduced and a column lies well inside both. Only the columns at the two ends depend on where the
+// window is cut. A window that grows keeps its points until column_width() takes the next step.
 SensorSeries::Drawn SensorSeries::draw(std::uint32_t from_tick, std::uint32_t to_tick,
                                        int buckets) const {
     Drawn out;
@@ -131,7 +173,8 @@
 
     buckets = std::max(buckets, 1);
     // Up to two readings per bucket, reducing would save nothing, so they are copied: with 800
-    // buckets, up to 1600 readings.
+    // buckets, up to 1600 readings. None is left out then, so it does not matter where the columns
+    // would lie.
     if (hi - lo <= 2 * static_cast<std::ptrdiff_t>(buckets)) {
         for (auto it = lo; it != hi; ++it) {
             if (after_gap(it))
@@ -144,13 +187,14 @@
         return out;
     }
 
-    // Both ends belong to the window, hence the + 1: from 0 to 1199 with 100 buckets, tick 1199
-    // falls in bucket 99; without it the result would be 100, one too many.
-    const std::uint64_t span = std::uint64_t{to_tick} - from_tick + 1;
+    // From 0 to 1199 with 100 buckets the columns are 12 ticks wide, and tick 1199 falls in
+    // column 99, the last of the hundred.
+    const Columns columns(from_tick, to_tick, static_cast<std::uint64_t>(buckets));
     Bucket bucket;
+    // The first reading may lie in a later column than 0; the bucket is still empty then.
     std::uint64_t current = 0;
     for (auto it = lo; it != hi; ++it) {
-        const std::uint64_t b = (std::uint64_t{it->tick} - from_tick) * buckets / span;
+        const std::uint64_t b = columns.of(it->tick);
         const bool gap_before = after_gap(it);
         // A gap closes the bucket even within the same column, so least and greatest value are not
         // taken across an outage. Flushing a bucket that is still empty does nothing.
@@ -161,7 +205,8 @@
         bucket.starts_piece = bucket.starts_piece || gap_before;
         bucket.take(*it);
     }
-    // No later reading closes the last bucket, so it is written out here.
+    // No later reading closes the last bucket, so it is written out here. While a test runs its
+    // column is often not over yet, and its points may change until it is.
     bucket.flush(out);
     return out;
 }
